When the site file fuzzer stops because one of its own tests fails, it aborts without a word. You cannot tell which invariant broke, under which year rules, at which line of the input or with what values. Failing to create the input directory, or to open or write the input file, is just as silent and looks the same as a real fault. A write failure that shows only when the file is closed goes unnoticed, so a cut input is tried as if it were whole. These stops should explain themselves on stderr, and a failed close should stop the run too.

Two quite different events end in the same bare abort() today. One is a broken invariant, which is what this harness exists to find. The other is a machine that refuses a directory or a file, which says nothing about the code under test. Neither prints anything, so the person looking at the stop has to open a debugger just to learn which kind it is.

For the invariants, Check receives only a bool. By the time it aborts, the condition's meaning and its operands are gone. ReadOnePass also runs once or twice for each entry of kParams, and the entries carry no name, so even a stack trace does not say directly whether the patchsum rules or one of the two hulrep units was in force. That is the first thing I would want to know, because the minimums that the area is compared with come from those params.

The write path has a worse problem than silence. The result of std::fwrite is tested, but std::fclose is called and its result is dropped. An input smaller than the stdio buffer normally reaches the file only during that close. If the file system is full, fwrite still reports success and the failure appears in fclose alone, where nobody looks.

Take a 20-byte input on a full memory file system. Under the present lines fwrite returns 20, fclose fails, and the file stays empty. Each set of rules then reads an empty file, ReadFirstLine raises error 62, the catch swallows it as a legitimate answer, and the input counts as passed although none of its bytes were tried. Under the new lines the run stops with "cannot write", the path and the system's reason, which would be "No space left on device".

For setup failures I want one small function, SetupFailed, that takes the step and the path, adds strerror(errno) and aborts. The mkdtemp, fopen, fwrite and fclose tests all use it. It needs errno, hence the cerrno header; cstring and cstdio are already included. The fallback from /dev/shm to /tmp stays silent, because a missing memory file system is an expected situation and not a failure. Only when /tmp refuses as well is there something to say.

For the invariants I replace Check with a local lambda in ReadOnePass. A free function would need the rules, the SiteData and the Year passed at every call, which would bury the short conditions that make this function readable. The lambda captures them, so each call gains only a text that states the invariant. A macro that stringises the condition would save writing the text, but the file has no macros, and a text such as "area >= minimum_for_two" reads better in a log. The lambda refers to year, so the declaration of year has to move above the reading. It is default-constructed either way, and EvaluateNextYear fills it only in the loop.

The entries of kParams get a name beside their YearParams, in a small struct. An alternative is to print an index, but then the reader has to count array entries, and the numbers would shift if someone reordered them. The loop in LLVMFuzzerTestOneInput passes the whole entry on, and ReadOnePass takes the params out of it, so the calculation receives exactly the same YearParams as before.

As a second example, suppose a bug let a two-site year through with an area of 0.05 where the metre rules demand at least 0.1. Today the harness aborts and prints nothing. With the change it prints something like "sitefile_fuzz: hulrep metres rules, line 7: broken invariant: area >= minimum_for_two (n = 4, k = 2, area = 0.0500000007)" and then aborts. The line number comes from SiteReader::LineNumber, which counts from the start of the file and keeps counting in the second pass, so it points at the right line of the saved input. I print the area with nine significant digits because that tells any two SINGLE values apart, which matters when an area sits just below its minimum.

A few limits are deliberate. If the test on n fails, no year has been read yet, so k and area print as 0; the text of the invariant makes clear that n is the value at issue. Run-time errors caught around ReadOnePass stay silent, since they are valid answers to arbitrary bytes and a message for each would flood the output. An error thrown by OpenInput still escapes uncaught as it does now, which already ends the run visibly. Every reported failure still goes through abort(), so the fuzzing engine sees the same kind of crash as before.

The conditions themselves must not move: the bounds on n and k and the four area rules keep their exact comparisons, so an input that passes them today passes them afterwards. What deserves checking by hand is the message path. Temporarily inverting one condition should show the rules, line and values, and pointing the input at a full file system should show the write failure instead of a quiet pass. With a healthy file system and correct code, the harness should print nothing new.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,13 @@
 #include "textio/files/files.hpp"
 
 namespace {
+
+// A failure of the machine, not of the reading under test: says which step
+// failed on which path, and the system's reason.
+[[noreturn]] void SetupFailed(const char* step, const char* path) {
+  std::fprintf(stderr, "sitefile_fuzz: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  abort();
+}
 
 // The input goes to a file in a memory file system where there is one:
 // rewriting a file on a disk file system can wait for the disk every time.
@@ -36,7 +44,7 @@
   if (input_path[0] == '\0') {
     if (mkdtemp(input_dir) == nullptr) {
       std::strcpy(input_dir, "/tmp/fzXXXXXX");
-      if (mkdtemp(input_dir) == nullptr) abort();
+      if (mkdtemp(input_dir) == nullptr) SetupFailed("create directory", input_dir);
     }
     std::snprintf(input_path, sizeof input_path, "%s/SITES.DAT", input_dir);
     std::atexit(RemoveInput);
@@ -44,31 +52,43 @@
   return input_path;
 }
 
-void Check(bool holds) {
-  if (!holds) abort();
-}
+// One set of year rules and its name in the report of a broken invariant.
+struct NamedParams {
+  const char* name;
+  core::YearParams params;
+};
 
-const core::YearParams kParams[] = {
-    patchsum::MakeYearParams(),
-    hulrep::MakeYearParams(hulrep::Unit::kMetres),
-    hulrep::MakeYearParams(hulrep::Unit::kFeet),
+const NamedParams kParams[] = {
+    {"patchsum", patchsum::MakeYearParams()},
+    {"hulrep metres", hulrep::MakeYearParams(hulrep::Unit::kMetres)},
+    {"hulrep feet", hulrep::MakeYearParams(hulrep::Unit::kFeet)},
 };
 
 // One site list and its years; returns normally at the end of the file.
-void ReadOnePass(core::SiteData& data, const core::YearParams& params) {
+void ReadOnePass(core::SiteData& data, const NamedParams& rules) {
+  const core::YearParams& params = rules.params;
+  core::Year year;
+  // Reports a broken invariant with the line read last and the values so far.
+  const auto check = [&](bool holds, const char* invariant) {
+    if (holds) return;
+    std::fprintf(stderr,
+                 "sitefile_fuzz: %s rules, line %llu: broken invariant: %s (n = %d, k = %d, area = %.9g)\n",
+                 rules.name, static_cast<unsigned long long>(data.reader.LineNumber()), invariant,
+                 data.n, year.k, static_cast<double>(year.area));
+    abort();
+  };
   core::ReadFirstLine(data);
   core::ReadSites(data);
-  Check(data.n >= 1 && data.n <= core::kMaxSites);
+  check(data.n >= 1 && data.n <= core::kMaxSites, "1 <= n <= kMaxSites");
   core::ComputeTotalArea(data, params);
-  core::Year year;
   while (core::EvaluateNextYear(data, params, year)) {
     const int k = year.k;
-    Check(k >= 0 && k <= data.n);
+    check(k >= 0 && k <= data.n, "0 <= k <= n");
     // Every rule ends at its minimum or above it.
-    if (k >= 3) Check(year.area >= params.minimum_for_three);
-    if (k == 2) Check(year.area >= params.minimum_for_two);
-    if (k == 1) Check(year.area == params.area_for_one);
-    if (k == 0) Check(year.area == 0.0f);
+    if (k >= 3) check(year.area >= params.minimum_for_three, "area >= minimum_for_three");
+    if (k == 2) check(year.area >= params.minimum_for_two, "area >= minimum_for_two");
+    if (k == 1) check(year.area == params.area_for_one, "area == area_for_one");
+    if (k == 0) check(year.area == 0.0f, "area == 0");
   }
 }
 
@@ -77,16 +97,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* path = InputPath();
   FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) abort();
-  std::fclose(file);
+  if (file == nullptr) SetupFailed("open", path);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) SetupFailed("write", path);
+  // Buffered bytes may reach the file only now; a failure missed here would
+  // have a cut input pass for the whole one.
+  if (std::fclose(file) != 0) SetupFailed("write", path);
 
-  for (const core::YearParams& params : kParams) {
+  for (const NamedParams& rules : kParams) {
     textio::OpenInput(path, 1);
     core::SiteData data(1);
     for (int pass = 0; pass < 2; ++pass) {
       try {
-        ReadOnePass(data, params);
+        ReadOnePass(data, rules);
         break;
       } catch (const textio::RunErrorSignal&) {
       }
